The long runs of the history model test take their step count, seed count and first seed from environment variables, and a mistyped value is accepted silently. A seed count that is not a number, is zero or is negative makes RandomSequencesKeepEveryPromise pass without running a sequence, and a value with trailing characters is cut to its leading digits. First seeds near or above the int limit are not handled properly either, although seeds are 32-bit unsigned. Bad settings, negative first seeds included, should fail the test with a clear message, and the full seed range should work. Unset or empty variables keep today's defaults.

EnvInt hands any non-empty variable to std::atoi, which has no way to report an error. Text without leading digits becomes 0, and text with digits followed by something else becomes the leading number. The test then uses the result as it is, so a typing mistake in the environment is indistinguishable from a deliberate setting.

The worst case is LUMIVRA_HISTORY_SEEDS. With the value "x4", atoi gives 0, the loop starts at seed 1 with the condition 1 < 1, and the body never runs. No expectation is evaluated, so the test passes although nothing was checked. The guard against sequences with hardly any history steps sits inside the loop, so it cannot notice this. A step count of "20k" is quieter: it becomes 20 steps, and only the printed line gives that away. For a test meant to be run long and trusted, a green result without work is the failure to rule out.

The first seed has a different problem. RunSteps and RandomSteps take a std::uint32_t, but the variable passes through int. A value such as 3000000000 does not fit where int has 32 bits, and atoi has undefined behaviour for it. Even 2147483647, which does fit, overflows in first + seeds with the default of 4 seeds. Half of the valid seeds therefore cannot be requested reliably, which matters when someone wants to repeat a particular one.

I want the parsing separate from the environment lookup. A small function that takes the text and the permitted range, and returns an optional number, can be tested directly with literals. Testing through the environment would mean setting variables inside the process, which is not portable and could disturb the other test. EnvInt keeps its role: it returns the fallback for an unset or empty variable, and otherwise asks the parser. When the parser refuses the text, EnvInt records a failure that names the variable, its value and the range.

std::strtoll suits the parser because its end pointer shows whether the whole text was consumed, and it still accepts leading blanks and a sign as atoi does. A number too long for long long comes back as the largest or smallest long long, which lies outside the ranges used here, so the range comparison refuses it without a look at errno. Falling back to the default with only a warning would be milder, but a requested long run would then shrink to the short one and still pass. Failing is the honest answer. EnvInt returns the fallback after recording the failure so that several bad variables are reported in one go, and the test stops before the first seed if HasFailure() is true.

The ranges follow from use. Steps and seed count must be at least 1 and at most the largest int. Zero steps already fail today, because 0 undone, redone and jumped steps are not greater than 0, but the reason is hard to read from that message. The first seed may be 0, and its upper limit is chosen so that the last seed of the run still fits in 32 bits: with 4 seeds that is 4294967292. Negative first seeds, which the casts currently wrap into large unsigned numbers, are refused; the same seeds can be given by their unsigned value.

With the loop counter and both bounds in std::int64_t, the sum cannot overflow and the existing casts to std::uint32_t lose nothing. The progress line has to change its conversion from %d to %u with a matching cast, otherwise the format would no longer fit the argument. For ordinary seeds its text is identical, which is useful in case the script reads it.

The parser's test should pin down empty text, words, trailing characters, a fraction, values just outside each limit, a negative value and a number too long for any integer type. It should also accept both limits and the largest 32-bit seed. Under the new lines "x4" gives no number, so the run fails with the variable's name, while the defaults still give 2500 steps and seeds 1 to 4. I still have to check that scripts/history_model.sh passes plain numbers, as it probably does.

@@ -1,8 +1,11 @@
 // The history against its reference model (HistoryModel.h), and the checker itself.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 #include "HistoryModel.h"
 #include "core/picture/PicSheet.h"
@@ -12,9 +15,27 @@
 
 namespace {
 
-int EnvInt(const char* name, int fallback) {
+constexpr std::int64_t kMaxInt = std::numeric_limits<int>::max();
+constexpr std::int64_t kMaxSeed = std::numeric_limits<std::uint32_t>::max();
+
+// The whole of text as a decimal number from lowest to highest; nothing when it is not one.
+// (A number too long for long long is read as the nearest one, which the range refuses.)
+std::optional<std::int64_t> WholeNumber(const char* text, std::int64_t lowest, std::int64_t highest) {
+    char* end = nullptr;
+    const long long n = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || n < lowest || n > highest) return std::nullopt;
+    return std::int64_t(n);
+}
+
+// The variable's number, or fallback when it is unset or empty. Any other value fails the test.
+std::int64_t EnvInt(const char* name, std::int64_t fallback, std::int64_t lowest, std::int64_t highest) {
     const char* v = std::getenv(name);
-    return v && *v ? std::atoi(v) : fallback;
+    if (!v || !*v) return fallback;
+    const std::optional<std::int64_t> n = WholeNumber(v, lowest, highest);
+    if (!n) {
+        ADD_FAILURE() << name << "=" << v << " is not a whole number from " << lowest << " to " << highest;
+    }
+    return n.value_or(fallback);
 }
 
 } // namespace
@@ -22,10 +43,12 @@
 // Short in every build; scripts/history_model.sh sets LUMIVRA_HISTORY_STEPS, _SEEDS and
 // _FIRST_SEED for long runs.
 TEST(HistoryModel, RandomSequencesKeepEveryPromise) {
-    const int steps = EnvInt("LUMIVRA_HISTORY_STEPS", 2500);
-    const int seeds = EnvInt("LUMIVRA_HISTORY_SEEDS", 4);
-    const int first = EnvInt("LUMIVRA_HISTORY_FIRST_SEED", 1);
-    for (int seed = first; seed < first + seeds; ++seed) {
+    const int steps = int(EnvInt("LUMIVRA_HISTORY_STEPS", 2500, 1, kMaxInt));
+    const std::int64_t seeds = EnvInt("LUMIVRA_HISTORY_SEEDS", 4, 1, kMaxInt);
+    // The last seed of the run must fit in 32 bits too.
+    const std::int64_t first = EnvInt("LUMIVRA_HISTORY_FIRST_SEED", 1, 0, kMaxSeed - seeds + 1);
+    if (HasFailure()) return;
+    for (std::int64_t seed = first; seed < first + seeds; ++seed) {
         const std::vector<TStep> sequence = RandomSteps(std::uint32_t(seed), steps);
         const TRunResult run = RunSteps(sequence, std::uint32_t(seed));
         if (run.Failed()) {
@@ -34,8 +57,19 @@
         }
         // A sequence whose history steps were nearly all disabled would check nothing.
         EXPECT_GT(run.Undone + run.Redone + run.Jumped, steps / 5) << "seed " << seed;
-        std::printf("seed %d: %d steps, %d undone, %d redone, %d jumps\n", seed, steps, run.Undone, run.Redone, run.Jumped);
+        std::printf("seed %u: %d steps, %d undone, %d redone, %d jumps\n", unsigned(seed), steps, run.Undone, run.Redone,
+                    run.Jumped);
     }
+}
+
+// A mistyped setting of a long run is refused: a seed count read as 0 would check nothing.
+TEST(HistoryModel, SettingsAreWholeNumbersInRange) {
+    for (const char* text : {"", "x4", "20k", "2.5", "0", "-3", "11", "99999999999999999999"}) {
+        EXPECT_FALSE(WholeNumber(text, 1, 10).has_value()) << "\"" << text << "\"";
+    }
+    EXPECT_EQ(WholeNumber("1", 1, 10).value_or(-1), 1);
+    EXPECT_EQ(WholeNumber("10", 1, 10).value_or(-1), 10);
+    EXPECT_EQ(WholeNumber("4294967295", 0, kMaxSeed).value_or(-1), kMaxSeed);
 }
 
 // The checker catches a history that brings back a wrong picture, and shrinks the sequence
